The tests of the application dictionary's typed lookup cannot tell a correct lookup from one that always fails or asks for the wrong interface. The kind-word test looks only at an object that answers no interface, so a successful lookup is not checked there. It also leaves out the parameter info and collection interfaces. We want every interface in that test to be found as well as refused. A lookup of the dynamic object itself should return the entry even when the object answers that GUID, and a detached log should stay silent. Lookup behaviour must not change.

The kind-word test for the application dictionary stores one entry, "thing", which is a bare CDynamicObject with no interface added. Each row then looks "thing" up as its own interface and expects null plus one message with the row's kind word. This fixes the wording of the messages well. It says little about the lookup itself, because an object without interfaces gives null for any GUID that it is asked for.

Take the row for ICaptureCurve, whose kind word is "curve". If the lookup asked by the GUID of ICaptureSurface by mistake, "thing" would still answer null. The recorded message would still be "thing: Unknown curve identifier (wrong object type).", because the word comes from a different place than the GUID. The row would pass with the mistake in it, and a lookup that returned null for every object would pass as well.

So the cause is the test data and not the expectations. The existing check on "thing" is right and stays, but each row also needs objects that distinguish one interface from another. I want two of them. "full" answers the interface of every row, and "partial" answers every interface except that of the row being checked.

With "full", each interface gets its own CLookedUpPart, so the returned address shows which interface was asked for. A correct curve lookup returns the part at the curve row's index and leaves the log empty. A lookup that used the surface GUID would return the part of the surface row, and the comparison would fail. A lookup that always failed would return null and fail the same comparison.

With "partial", the wrong-type case becomes realistic, since an object in a skin usually answers some interfaces and lacks others. For the curve row, "partial" answers the surface but not the curve, so a swapped GUID now yields a pointer where null is expected. The correct outcome is a second message, "partial: Unknown curve identifier (wrong object type).", directly after the one for "thing". Comparing the whole vector checks the order and the number of both.

To build these objects, a row needs the GUID of its interface in addition to its kind word, and its function has to accept the identifier instead of always using "thing". The generic lambda already recovers T from the typed null pointer, so it can take the GUID from TTypeInfo there. Writing the GUID strings into the rows would be the alternative, but that would copy constants that belong with the interface declarations. The cost is that the test does not notice a GUID literal that is changed at its declaration. It checks that the lookup asks by T's own GUID, which is the promise of the typed lookup.

The table has a gap of its own. The application dictionary's header also defines kind words for IConstParamInfo, "parameter info", and for ICollection, "collection", and neither has a row. Both have a GUID in the headers that this test already includes, so they fit the table without any special treatment. IDynamicObject has a kind word too, but a lookup of it returns the entry without an interface query. It can never give the wrong-type message, so it does not belong in these rows.

Wrapping a part in a TOwnership with the false flag is now needed in more than one place, so I put it into a small helper, AnswerWith, which the knob fixture uses too. The helper expects AddInterface to return true. AddInterface refuses a GUID that the object already has, so building "full" also fails visibly if two rows share a GUID. Without that check, the second part would be dropped silently and only a confusing address mismatch would remain.

Lifetimes need some care. The parts are borrowed by the dynamic objects, and the dictionary owns those objects, so I declare the vector of parts before the dictionary, in the same order as the fixture uses. Its size is known only once the rows exist. It is therefore resized once, before any address is taken, and the addresses stay valid for the rest of the test. "partial" is built again for each row and removed after its lookup, because AddObject refuses a name that is already present.

The test of the dynamic object itself has a similar blind spot. Its "thing" does not answer the dynamic-object GUID, so getting the entry back excludes a plain query by GUID. It does not exclude a lookup that asks by GUID first and falls back to the entry when the answer is null. An object that does answer that GUID, with a separate part, settles the question. The fallback version would return the part, while the correct one returns the same pointer as GetObject("knob").

For that case I want the existing knob fixture filled into an application dictionary. A second template parameter for the dictionary type does this, and its default is CDynamicObjectsDictionary, so code that names only the interface keeps its meaning. A separate fixture for the application dictionary would repeat the constructor and the member order for no gain. The new lookup comes before the existing check for an empty log, so that check covers it as well.

The last test ends by detaching the log and checking that SetMessageLog returns it, and it never looks anything up afterwards. A dictionary that returned the old pointer but kept writing to it would pass. After the detachment I therefore repeat both kinds of failure with reporting on, "missing" for the unknown name and "thing" for the missing interface. Both must give null and leave the former log empty.

The same test is also the right place to show that reporting does not decide what is found. With the knob fixture, a lookup of ICaptureParam must return the part with reporting on and no log, and again with a log set and reporting off. The part is not a real ICaptureParam, so the result is held as a void pointer and only its address is compared. Calling through it would be undefined.

What the tests should pin down, then, is the returned address for a success, null with the exact messages for a failure, and silence wherever no report is due. Nothing outside the tests has to change, since these expectations follow from what the dictionary headers promise. I also include the standard headers for std::remove_pointer_t, std::swap, std::size and std::size_t directly. The first two are already used in this code without their own headers, and relying on other headers to bring them in is fragile.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Tovik;
@@ -52,24 +56,30 @@
     virtual ~CLookedUpPart() = default;
 };
 
+// Makes the object answer the given GUID with the part. The part belongs to the test and must not
+// be deleted by the wrapper, hence the false. AddInterface refuses a GUID that the object already
+// answers, so the check also shows that the interfaces given to one object have different GUIDs.
+void AnswerWith(CDynamicObject& object, CLookedUpPart& part, const char* interfaceGUID) {
+    EXPECT_TRUE(
+        object.AddInterface(new Core::TOwnership<CLookedUpPart>(&part, false), interfaceGUID))
+        << interfaceGUID;
+}
+
 // A dictionary holding "knob", a dynamic object that answers one interface, under that
-// interface's GUID.
-template <class T>
+// interface's GUID. TDictionary chooses between the plain dictionary and the application's.
+template <class T, class TDictionary = CDynamicObjectsDictionary>
 class TOneObjectDictionary {
 public:
-    // The part is a member of this fixture and must not be deleted by the wrapper, hence the
-    // false. The object itself is created with new and never deleted here; the true hands it to
-    // the dictionary.
+    // The object is created with new and never deleted here; the true hands it to the dictionary.
     TOneObjectDictionary() {
         auto* knob = new CDynamicObject;
-        knob->AddInterface(new Core::TOwnership<CLookedUpPart>(&part, false),
-                           TTypeInfo<T>::GetInstance().GetGUID());
+        AnswerWith(*knob, part, TTypeInfo<T>::GetInstance().GetGUID());
         dictionary.AddObject("knob", knob, true);
     }
     // Declared before the dictionary on purpose of lifetime: members are destroyed in reverse
     // order, so the dictionary and the object in it go while the part they point to still exists.
     CLookedUpPart part;
-    CDynamicObjectsDictionary dictionary;
+    TDictionary dictionary;
 };
 
 // The application objects dictionary as the skin loader implements it: a dictionary with a log.
@@ -143,6 +153,9 @@
 }
 
 TEST(AppTypedLookup, NamesEachWantedInterfaceByItsKindWord) {
+    // One part per row, created once the rows are known. Declared before the dictionary, because
+    // the objects in the dictionary point to them.
+    std::vector<CLookedUpPart> parts;
     CRecordingLog log;
     CAppDictionary dictionary;
     dictionary.SetMessageLog(&log);
@@ -150,7 +163,9 @@
 
     struct Row {
         const char* kind;
-        std::function<void*()> lookUp;
+        const char* guid;
+        // Looks the given identifier up as the interface of the row.
+        std::function<void*(const char*)> lookUp;
     };
     // The typed null pointer only carries the type into the generic lambda, where T is recovered
     // from it; it is never dereferenced. Casting the result to void* gives every row the same
@@ -158,8 +173,9 @@
     // outlive it.
     auto row = [&](auto* typed, const char* kind) {
         using T = std::remove_pointer_t<decltype(typed)>;
-        return Row{kind, [&dictionary] {
-                       return static_cast<void*>(dictionary.GetTypedObject<T>("thing", true));
+        return Row{kind, TTypeInfo<T>::GetInstance().GetGUID(),
+                   [&dictionary](const char* identifier) {
+                       return static_cast<void*>(dictionary.GetTypedObject<T>(identifier, true));
                    }};
     };
     const Row rows[] = {
@@ -175,18 +191,47 @@
         row(static_cast<DataModel::IConstCaptureParam*>(nullptr), "read only parameter"),
         row(static_cast<DataModel::IConstCaptureString*>(nullptr), "read only string"),
         row(static_cast<DataModel::Objects::IConstAction*>(nullptr), "action"),
+        row(static_cast<DataModel::Objects::IConstParamInfo*>(nullptr), "parameter info"),
         row(static_cast<DataModel::IConstCollection*>(nullptr), "read only collection"),
+        row(static_cast<DataModel::ICollection*>(nullptr), "collection"),
         row(static_cast<Core::IEventProvider*>(nullptr), "event"),
         row(static_cast<AppEngine::ISkinModel*>(nullptr), "model"),
     };
-    for (const auto& r : rows) {
-        // Each row expects exactly one message, so those of the row before have to go first.
+    // Resized only here, before any address is taken, so the addresses stay valid.
+    parts.resize(std::size(rows));
+
+    // Adds an object that answers the interface of every row but the one left out (null for none),
+    // each with the part of its row. The address that a lookup returns then tells which interface
+    // was asked for.
+    auto addObject = [&](const char* identifier, const Row* leftOut) {
+        auto* object = new CDynamicObject;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (&rows[i] != leftOut)
+                AnswerWith(*object, parts[i], rows[i].guid);
+        }
+        EXPECT_TRUE(dictionary.AddObject(identifier, object, true)) << identifier;
+    };
+    addObject("full", nullptr);
+
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Row& r = rows[i];
+        // Each row expects exactly its own messages, so those of the row before have to go first.
         log.messages.clear();
-        EXPECT_EQ(r.lookUp(), nullptr) << r.kind;
-        EXPECT_EQ(log.messages, (std::vector<SMessage>{{0,
-                                                        std::string("thing: Unknown ") + r.kind +
-                                                            " identifier (wrong object type).",
-                                                        0}}));
+        EXPECT_EQ(r.lookUp("thing"), nullptr) << r.kind;
+        // "thing" gives null whatever it is asked for. This object answers all the other
+        // interfaces, so a lookup that asks for one of those by mistake finds something.
+        addObject("partial", &r);
+        EXPECT_EQ(r.lookUp("partial"), nullptr) << r.kind;
+        dictionary.RemoveObject("partial");
+        const std::string failure =
+            std::string(": Unknown ") + r.kind + " identifier (wrong object type).";
+        EXPECT_EQ(log.messages,
+                  (std::vector<SMessage>{{0, "thing" + failure, 0}, {0, "partial" + failure, 0}}));
+
+        // Where the interface exists, exactly its part is found and nothing is reported.
+        log.messages.clear();
+        EXPECT_EQ(r.lookUp("full"), &parts[i]) << r.kind;
+        EXPECT_TRUE(log.messages.empty()) << r.kind;
     }
 }
 
@@ -200,6 +245,13 @@
     // The object has no interface registered, so a query by GUID as for the other types would fail
     // here. Getting the object back without a message shows that the entry itself is the answer.
     EXPECT_EQ(dictionary.GetTypedObject<IDynamicObject>("thing", true), thing);
+    // This "knob" does answer the dynamic-object GUID, with a separate part. The result must still
+    // be the entry and not that part, so the entry is more than a fallback for a failed query.
+    TOneObjectDictionary<IDynamicObject, CAppDictionary> answering;
+    answering.dictionary.SetMessageLog(&log);
+    IDynamicObject* entry = answering.dictionary.GetObject("knob");
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(answering.dictionary.GetTypedObject<IDynamicObject>("knob", true), entry);
     EXPECT_TRUE(log.messages.empty());
     // The missing-name check still applies to this type, with the same message as for other
     // interfaces.
@@ -223,4 +275,19 @@
     EXPECT_EQ(dictionary.GetTypedObject<DataModel::ICaptureParam>("thing", false), nullptr);
     EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(dictionary.SetMessageLog(nullptr), &log);
-}
+    // Once the log is detached, requested reports must not reach it any more.
+    EXPECT_EQ(dictionary.GetTypedObject<DataModel::ICaptureParam>("missing", true), nullptr);
+    EXPECT_EQ(dictionary.GetTypedObject<DataModel::ICaptureParam>("thing", true), nullptr);
+    EXPECT_TRUE(log.messages.empty());
+
+    // Whether failures are reported has no influence on what is found: first without a log, then
+    // with a log but without reporting. The part is not really an ICaptureParam, so only its
+    // address is compared.
+    TOneObjectDictionary<DataModel::ICaptureParam, CAppDictionary> fixture;
+    void* found = fixture.dictionary.GetTypedObject<DataModel::ICaptureParam>("knob", true);
+    EXPECT_EQ(found, &fixture.part);
+    fixture.dictionary.SetMessageLog(&log);
+    found = fixture.dictionary.GetTypedObject<DataModel::ICaptureParam>("knob", false);
+    EXPECT_EQ(found, &fixture.part);
+    EXPECT_TRUE(log.messages.empty());
+}
